FindElfFunctionSymbol can report success without a name worth printing. A function symbol with an empty name yields an empty string, and a name that runs off the end of its string table comes back as though it were complete. A symbol table linked to a section that holds no strings can supply arbitrary bytes, and a relocatable object's section offsets are compared as if they were addresses. A crash report should carry a real function name or none. Treat these cases as no match, let a later usable symbol answer instead, and keep over-long names cut as today.

The function's result is a bool plus a name and an offset, so true is a promise that the name can go into the crash report. The scan does not keep that promise. Once a symbol's range covers pc, the code copies whatever strnlen measures, sets offset and returns true. Nothing between the range test and the return asks whether the copied text is a name.

The simplest bad case is a function symbol whose st_name is 0. ELF reserves that index for the empty string, so strnlen returns 0, the buffer receives only a terminator, and the look-up succeeds. Suppose such a symbol starts at 0x1000 with size 0x20, a second symbol named Update covers the same range later in the table, and pc is 0x1010. Today the caller gets an empty name with offset 0x10, and Update is never considered. With the new check the first symbol is passed over, and the caller gets Update with offset 0x10.

The second case is a name without a terminator. Take a string table of 5 bytes, a zero byte followed by the letters Draw, with st_name 1 and a buffer of 256 bytes. The room is 4, strnlen returns 4 because it hits its bound, and the caller is told that the function is called Draw. The table is damaged, and the real name may well be longer. The present code cannot tell this from a properly terminated name of four letters, because strnlen gives the same length for both.

So the copy needs to know whether a terminator exists inside the string table, separately from how much fits in the buffer. I search for it with memchr over the room left in the table. No terminator means failure, and a terminator at the first byte means an empty name, which is also failure. Only then do I apply the buffer limit. I could keep strnlen and compare its result with the bound, but that bound is sometimes the table's end and sometimes nameSize - 1, and only the first of these is an error. Separating the two questions is clearer.

A legitimate long name must still be cut rather than refused. With nameSize 8, a terminated name of 7 characters is copied whole and one of 20 characters is cut to 7, exactly as today. The one extra cost is that memchr reads a long name to its end instead of stopping at the buffer's size. That happens only for a symbol that already covers pc, so it does not burden the scan in general. It also allocates nothing and takes no lock, which the crash handler requires.

I put this in a small helper that returns false and leaves the buffer alone when there is no usable name. The comment at the top of the file says that a failed look-up leaves name and offset untouched, so the decision has to come before the memcpy. In the loop, a false result leads to continue rather than to return false. Aliases at one address are ordinary in ELF files, and if no later symbol fits, the search of this table still ends without a match. The dynamic table then gets its turn, because the caller's loop goes through both types.

The string table itself deserves one more test. The section reached through sh_link is checked only for lying inside the file, so a wrong link to a code or data section passes, and its bytes could be returned as a function's name. Requiring sh_type to be SHT_STRTAB rejects that. Here I do return false for the whole symbol table, because every one of its names would come from the same wrong section.

The last source of wrong answers is the file type. The bias is loadBase for ET_DYN and 0 for everything else, which is right for ET_EXEC. In a relocatable object, however, st_value is an offset into a section. A function at section offset 0x40 would match a pc of 0x40, although the two numbers have nothing to do with each other. I accept ET_EXEC and ET_DYN and refuse other types before the bias is computed. The stack walker passes the file name of a loaded module, so this should not reject anything that it rightly asks for.

I do not add a reason code or a message. The signature is declared in the header, and the stack walker branches on the bool in at least one place, so false already says what it needs: no name is available. Valid files with terminated, non-empty names keep their present results, including the offset.

Tests should use small hand-built ELF images. They should pin down the nameless symbol both with and without a later alias, the unterminated name, a link to a section that is not SHT_STRTAB, and an ET_REL file. Each failing case should also check that name and offset keep their earlier contents. A damaged full table beside a sound dynamic one should return the dynamic name, and names of 7, 8 and 20 characters with nameSize 8 should guard the cut.

@@ -2,8 +2,9 @@
  * Each look-up maps the file, checks its header, finds a symbol table by section type and scans it
  * in order for a function whose range covers the address. The helpers share the mapping and its
  * size, so MapElfFile must have succeeded before any of them runs. The name is copied into the
- * caller's buffer and so outlives a later change of mapping. On failure the name and offset are
- * left untouched.
+ * caller's buffer and so outlives a later change of mapping. A symbol whose name is empty or has
+ * no terminator inside its string table is passed over, so that success always comes with a name
+ * to print. On failure the name and offset are left untouched.
  */
 #include "Platform/Windows/Crash/ElfSymbols.h"
 
@@ -57,6 +58,29 @@
 // size 20 fails because 20 > 10.
 bool Within(uint64_t offset, uint64_t size) { return offset <= s_MappedSize && size <= s_MappedSize - offset; }
 
+// Copies the name at nameAt in the string table, cut to nameSize - 1 characters. The caller has
+// checked that the table lies inside the file, that nameAt lies inside the table and that nameSize
+// is not 0. False, with the buffer untouched, when there is no usable name.
+bool CopySymbolName(const Elf64_Shdr& strings, uint32_t nameAt, char* name, size_t nameSize)
+{
+    const char* text = reinterpret_cast<const char*>(s_Mapped + strings.sh_offset + nameAt);
+    // The search stops at the string table's end. A name that runs into it belongs to a damaged
+    // table, and the part that is there must not pass for the whole.
+    const void* terminator = memchr(text, '\0', strings.sh_size - nameAt);
+    if (terminator == nullptr)
+        return false;
+    const size_t length = size_t(static_cast<const char*>(terminator) - text);
+    // A symbol without a name has st_name 0, where the format keeps an empty string.
+    if (length == 0)
+        return false;
+    // With nameSize 8, a name of 7 characters is copied whole and one of 20 is cut to 7, leaving
+    // a byte for the terminator.
+    const size_t kept = length < nameSize ? length : nameSize - 1;
+    memcpy(name, text, kept);
+    name[kept] = '\0';
+    return true;
+}
+
 // The section of the given type, or null; every offset is checked against the file's size.
 const Elf64_Shdr* FindSection(const Elf64_Ehdr& header, uint32_t type)
 {
@@ -81,7 +105,9 @@
         !Within(symbols.sh_offset, symbols.sh_size) || symbols.sh_entsize != sizeof(Elf64_Sym))
         return false;
     const Elf64_Shdr& strings = *reinterpret_cast<const Elf64_Shdr*>(s_Mapped + linkAt);
-    if (!Within(strings.sh_offset, strings.sh_size))
+    // A link to any other type of section would pass off code or data as names, for every symbol
+    // of this table.
+    if (strings.sh_type != SHT_STRTAB || !Within(strings.sh_offset, strings.sh_size))
         return false;
     const Elf64_Sym* table = reinterpret_cast<const Elf64_Sym*>(s_Mapped + symbols.sh_offset);
     const size_t count = symbols.sh_size / sizeof(Elf64_Sym);
@@ -95,14 +121,10 @@
         // 0x101f matches and 0x1020 does not; a symbol of size 0 matches its first address alone.
         if (pc < start || pc - start >= (symbol.st_size != 0 ? symbol.st_size : 1))
             continue;
-        const char* text = reinterpret_cast<const char*>(s_Mapped + strings.sh_offset + symbol.st_name);
-        const size_t room = strings.sh_size - symbol.st_name;
-        // Bounded by both the string table's end and the buffer: with nameSize 8, a room of 5
-        // reads at most 5 characters and a room of 20 at most 7, leaving a byte for the
-        // terminator.
-        size_t length = strnlen(text, room < nameSize ? room : nameSize - 1);
-        memcpy(name, text, length);
-        name[length] = '\0';
+        // Without a usable name the scan goes on: an alias further down may cover the same
+        // address.
+        if (!CopySymbolName(strings, symbol.st_name, name, nameSize))
+            continue;
         offset = pc - start;
         return true;
     }
@@ -119,6 +141,10 @@
     if (memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
         header.e_shentsize != sizeof(Elf64_Shdr))
         return false;
+    // Only these two types are loaded as modules and hold addresses in their symbols. Those of a
+    // relocatable object are offsets into its sections, so a match would name the wrong function.
+    if (header.e_type != ET_EXEC && header.e_type != ET_DYN)
+        return false;
     // Shared objects and position-independent programs hold addresses relative to their base.
     const uint64_t bias = header.e_type == ET_DYN ? loadBase : 0;
     for (uint32_t type : {uint32_t(SHT_SYMTAB), uint32_t(SHT_DYNSYM)})
